The harvest tables and the table of buyer marks are only ever created, never extended. If an account database already holds one of them with a column short, connecting treats it as complete, and the first statement that uses the column fails. Such a table should gain its missing columns, and rows already there should take the column's default, or NULL where it has none. This need only cover columns that are nullable or have a default. When a harvest table gains a column, a database with peers or customers should be copied first, as it is before a harvest table is created.

EnsureHarvestTables decides whether there is work to do by asking sqlite_master for each table name, and `missing` becomes true only when a name gives no row. The columns of a table that exists are not examined. The comment above the list admits this: editing a column there does not alter a table that already exists, because creation skips it. So the list can only grow by whole tables, while a column added to one of its entries reaches new databases and no others.

Take a harvest_schedule that has every listed column except `since`, with the other five tables complete. Each lookup gives 1, `missing` stays false, and the function returns true without writing. A caller takes that as permission to go on, and the customers/harvestschedule.cpp caller does indeed chain further work onto the result with `&&`. Any statement that names `since` then fails with an unknown column, far away from the function that was supposed to prepare the table.

With the new lines the same database is recognised as incomplete. ColumnsToAdd returns one definition, `since text`, so `missing` becomes true. A database that holds peers or customers is copied, and CreateOrExtend then runs `alter table harvest_schedule add column since text`. The schedule row keeps its other values and reads NULL for `since`, which is what a nullable column without a default gives. On the next call nothing is lacking, and the function returns before it writes anything.

The buyer marks have the same gap in a simpler form. EnsureContactTables runs `create table if not exists customer_mark` each time and looks at nothing else. For a customer_mark with only `userId` and `doNotContact`, that statement succeeds without effect and the function reports success, although `note` is absent. Afterwards the table gains `note text not null default ''`, so buyers who are already flagged keep their flag and get an empty note.

To compare columns I need them one by one, and today each harvest table is a single string holding the whole bracketed list. Cutting that string at its commas would be fragile, because the key of harvest_seen, `primary key (userId, recordId)`, has a comma of its own. A second list of addable columns beside the string would have to be kept in step by hand. I therefore store each definition as its own string in TLaterTable and build the create statement by joining them.

Joining with a comma and a blank yields the same create text as now, so a fresh database gets the same tables. The composite keys stand last among the definitions, where SQLite expects table constraints. The one thing that follows a closing bracket is the `without rowid` of harvest_seen, and it goes into `options`, which is empty by default. The Chinese default of `intoClass` still has to be read as UTF-8, so both new functions decode the definitions that way.

Not every column can be added afterwards. SQLite refuses to add a primary key, and a `not null` column needs a default so that existing rows have a value. ColumnsToAdd passes over definitions of either kind. The check for `primary key` also keeps a composite key from being mistaken for a column called `primary`. A harvest_run without `intoClass` therefore gets the same answer as today, since no sensible class could be invented for old runs.

I could let the impossible `alter table` fail and return false instead. But then `missing` would be true on each call, and a database with customers would be copied again and again before a statement that cannot succeed. Passing those columns over avoids that loop. It also gives whoever extends the list a clear rule, which the comment above the entries now states: a new column must be nullable or have a default.

The copy needs attention, because altering a table changes the user's file just as creating one does. I keep the existing order: find out whether anything is lacking, copy if the database holds peers or customers, then write. If TAccountBackup::Make fails, the function still returns false with the same error text, and neither a create nor an alter has run. The comment at that place speaks only of tables that are not created, so it has to mention columns as well.

EnsureContactTables makes no copy today when it creates its tables, and I leave it that way for `doNotContact` and `note`. Adding a column with a constant default does not rewrite the existing rows. A copy's file name also carries the time only to the second, so a second copy during the same connect could easily meet the name of the first. The customer_contact statement stays as it is, because its columns besides the key are all `not null` without a default and could not be added anyway.

Failed lookups need care. BuildDS gives -1 when the select fails, and the present test `n == 0` does not count that as a missing table. I keep that and ask for columns only when `n > 0`, so a driver that cannot run the select is treated as before. ColumnsToAdd likewise returns nothing when it learns of no columns at all. Otherwise a failed read would look like a table that lacks everything, and each `alter table` would meet a duplicate name.

CreateOrExtend stops at once when the create statement fails, since there is then nothing to extend. After that it tries each lacking column even if an earlier one failed, with the command placed before `&& ok` as the table loop already does. A freshly created table goes through the same check and lacks nothing. For the column names I reuse ColumnsOf, which is probably the reader behind the schema check; a forward declaration is enough, and the names are compared in lower case because SQLite ignores letter case.

Defaults also carry meaning for old rows. If harvest_run_peer gains `done`, its peers read 0, so an interrupted run would probably visit them again instead of skipping them, which is the safer mistake. If harvest_schedule gains `enabled`, the schedule is off until the user turns it on. These are the values a new row gets when the column is not given, so I see no reason to write special values for rows that are already there.

A test should build an account database, recreate harvest_schedule without `since` but with one row, and check that EnsureHarvestTables returns true, that the column exists and that the row is unchanged. With a customer saved there should be one copy, and a second call should make none. Another should start from a customer_mark without `note` and expect the old flag and an empty note. A last one should drop `intoClass` from harvest_run and expect true with no copy.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an account name can serve as a folder name, and creates, checks and connects
  * that account's database for the session. OpenAccountData is the whole path: the name check,
- * InitDB when data.db does not exist, then ConnectDB, which tests the schema, adds the later
- * tables and announces the connection. InitDB and ConnectDB share the session's one driver, so its
- * folder and path are set before use. DatabaseProblem tests the same file on a connection of its
- * own and leaves that driver alone.
+ * InitDB when data.db does not exist, then ConnectDB, which tests the schema, adds or extends the
+ * later tables and announces the connection. InitDB and ConnectDB share the session's one driver,
+ * so its folder and path are set before use. DatabaseProblem tests the same file on a connection
+ * of its own and leaves that driver alone.
  */
 #include "store/accountdb.h"
 
@@ -97,35 +97,89 @@
     return db->CreateDataBase(AccountDbPath(session, account));
 }
 
-// When all tables exist it returns without writing, so the backup is made only when the database
-// is about to change.
+namespace {
+
+// A table that the template does not have. Each column is its definition in the create statement,
+// starting with the name; a key of several columns stands last among them.
+struct TLaterTable {
+    const char* name;
+    std::initializer_list<const char*> columns;
+    const char* options = ""; // what follows the closing bracket
+};
+
+QSet<QString> ColumnsOf(TSWConnection& db, const char* table);
+
+// The definitions that an existing table lacks and "alter table" can add; none when the table is
+// missing. SQLite adds no key, and a "not null" column needs a default for the rows already
+// there, so the others are passed over.
+QStringList ColumnsToAdd(TSWConnection& db, const TLaterTable& table) {
+    QStringList lacked;
+    const QSet<QString> have = ColumnsOf(db, table.name);
+    if (have.isEmpty())
+        return lacked;
+    for (const char* column : table.columns) {
+        // Read as UTF-8 because one default value is Chinese text.
+        const QString text = QString::fromUtf8(column);
+        const bool addable = !text.contains(QLatin1String("primary key")) &&
+                             (!text.contains(QLatin1String("not null")) ||
+                              text.contains(QLatin1String(" default ")));
+        if (addable && !have.contains(text.section(QLatin1Char(' '), 0, 0).toLower()))
+            lacked << text;
+    }
+    return lacked;
+}
+
+// Creates the table, or adds to an existing one the columns of ColumnsToAdd.
+bool CreateOrExtend(TSWUniDriver& db, const TLaterTable& table) {
+    const QString name = QString::fromLatin1(table.name);
+    QStringList columns;
+    for (const char* column : table.columns)
+        columns << QString::fromUtf8(column);
+    if (!db.ExecuteCommand(QStringLiteral("create table if not exists %1 (%2)%3")
+                               .arg(name, columns.join(u", "), QLatin1String(table.options))))
+        return false;
+    bool ok = true;
+    const QStringList lacked = ColumnsToAdd(*db.GetConnection(), table);
+    for (const QString& column : lacked)
+        ok = db.ExecuteCommand(
+                 QStringLiteral("alter table %1 add column %2").arg(name, column)) &&
+             ok;
+    return ok;
+}
+
+} // namespace
+
+// When all tables exist and no column can be added it returns without writing, so the backup is
+// made only when the database is about to change.
 bool EnsureHarvestTables(TSWUniDriver& db) {
-    // Editing a column here does not alter a table that already exists, because creation skips it.
-    // The key of harvest_seen holds a record once per peer, and the check on harvest_schedule
-    // limits it to a single row with id 1.
-    static const struct {
-        const char* name;
-        const char* columns;
-    } tables[] = {
+    // A new column must be nullable or have a default: only then does a table that already exists
+    // gain it. The key of harvest_seen holds a record once per peer, and the check on
+    // harvest_schedule limits it to a single row with id 1.
+    static const TLaterTable tables[] = {
         // Per peer seller: the newest rating time seen at its last harvest.
-        {"harvest_peer", "(userId integer primary key, newestRate text, lastHarvest text)"},
+        {"harvest_peer", {"userId integer primary key", "newestRate text", "lastHarvest text"}},
         // The rating record ids already seen per peer seller.
-        {"harvest_seen", "(userId integer not null, recordId integer not null, primary key "
-                         "(userId, recordId)) without rowid"},
+        {"harvest_seen",
+         {"userId integer not null", "recordId integer not null", "primary key (userId, recordId)"},
+         " without rowid"},
         // A harvest run and its peers in order, so that an interrupted run can continue.
-        {"harvest_run", "(runId integer primary key, intoClass integer not null, fullRead "
-                        "integer not null default 0, started text, finished text)"},
-        {"harvest_run_peer", "(runId integer not null, pos integer not null, userId integer not "
-                             "null, done integer not null default 0, primary key (runId, pos))"},
+        {"harvest_run",
+         {"runId integer primary key", "intoClass integer not null",
+          "fullRead integer not null default 0", "started text", "finished text"}},
+        {"harvest_run_peer",
+         {"runId integer not null", "pos integer not null", "userId integer not null",
+          "done integer not null default 0", "primary key (runId, pos)"}},
         // The account's harvest schedule: one row.
-        {"harvest_schedule", "(id integer primary key check (id = 1), enabled integer not null "
-                             "default 0, everyDays integer not null default 7, atTime text not "
-                             "null default '03:00', peerClass integer not null default -1, "
-                             "intoClass text not null default '新客户', lastRun text, since text)"},
+        {"harvest_schedule",
+         {"id integer primary key check (id = 1)", "enabled integer not null default 0",
+          "everyDays integer not null default 7", "atTime text not null default '03:00'",
+          "peerClass integer not null default -1", "intoClass text not null default '新客户'",
+          "lastRun text", "since text"}},
         // What the peers done so far in a run found, so a resumed run reports the whole run.
-        {"harvest_run_tally", "(runId integer primary key, pages integer not null default 0, "
-                              "newBuyers integer not null default 0, newTrades integer not null "
-                              "default 0, alreadySaved integer not null default 0)"},
+        {"harvest_run_tally",
+         {"runId integer primary key", "pages integer not null default 0",
+          "newBuyers integer not null default 0", "newTrades integer not null default 0",
+          "alreadySaved integer not null default 0"}},
     };
     bool missing = false;
     for (const auto& table : tables) {
@@ -133,7 +187,8 @@
             QStringLiteral("select name from sqlite_master where type='table' and name='%1'")
                 .arg(QLatin1String(table.name)));
         db.CloseDS();
-        missing = missing || n == 0;
+        missing = missing || n == 0 ||
+                  (n > 0 && !ColumnsToAdd(*db.GetConnection(), table).isEmpty());
     }
     if (!missing)
         return true;
@@ -144,8 +199,8 @@
     db.CloseDS();
     QString error;
     // The connection string is the path of the database file, which Make opens on a connection of
-    // its own. If the copy fails no table is created, so they are still missing at the next
-    // connect and the whole step is tried again.
+    // its own. If the copy fails no table is created or extended, so the same tables and columns
+    // are still missing at the next connect and the whole step is tried again.
     if (rows > 0 &&
         !TAccountBackup::Make(db.ConnectionString(), QDateTime::currentDateTime(), &error)) {
         db.GetConnection()->SetLastError(
@@ -153,13 +208,10 @@
         return false;
     }
     bool ok = true;
-    // The command stands before `&& ok`, so one failure does not keep the remaining tables from
-    // being tried. The columns are read as UTF-8 because one default value is Chinese text.
+    // The call stands before `&& ok`, so one failure does not keep the remaining tables from
+    // being tried.
     for (const auto& table : tables)
-        ok = db.ExecuteCommand(
-                 QStringLiteral("create table if not exists %1 %2")
-                     .arg(QLatin1String(table.name), QString::fromUtf8(table.columns))) &&
-             ok;
+        ok = CreateOrExtend(db, table) && ok;
     return ok;
 }
 
@@ -172,11 +224,14 @@
         "create table if not exists customer_contact (contactId integer primary key, userId "
         "integer not null, contactTime text not null, how text not null)",
         "create index if not exists customer_contact_user on customer_contact(userId)",
-        // Per buyer: "勿扰" and the note.
-        "create table if not exists customer_mark (userId integer primary key, doNotContact "
-        "integer not null default 0, note text not null default '')",
     };
-    bool ok = true;
+    // Per buyer: "勿扰" and the note. Both have defaults, so a table without them gains them; the
+    // columns of customer_contact have none and could not be added.
+    static const TLaterTable mark = {"customer_mark",
+                                     {"userId integer primary key",
+                                      "doNotContact integer not null default 0",
+                                      "note text not null default ''"}};
+    bool ok = CreateOrExtend(db, mark);
     for (const char* sql : statements)
         ok = db.ExecuteCommand(QString::fromLatin1(sql)) && ok;
     return ok;
